The General page of the Options sheet lets the user set the background colour of the camera views, but the page itself never shows which colour is in force. To find out, the user has to open the colour dialog, and after picking a colour there is nothing on the page to confirm the choice before applying it. Show the current colour next to the Set Background Color button, both as a visible patch and as a readable value, from the moment the page opens. It should follow each accepted choice and stay as it is when the dialog is cancelled.

The button for the background colour is an ordinary QPushButton with the text "Set &Background Color". The constructor adds it to the vertical layout, aligned left, with nothing beside it. Its click handler only calls ChooseColor, which opens a QColorDialog at ColorOf(m_chosenColor) and, when the dialog is accepted, stores the selected colour in m_chosenColor and emits changed(). The colour therefore lives in a member and is visible only inside the dialog.

That matters because of how the sheet works. As the sheet's design has it, a page reads its options when it is made and writes them only on Apply, so there is a period in which the chosen colour differs from the stored one. During that time the user sees an enabled Apply button, but nothing says which colour would be applied. Opening the dialog again just to check is awkward, and accepting it by mistake marks the page changed.

Take a stored value of 0x00FF8000. Red sits in the lowest byte, so this is red 0x00, green 0x80 and blue 0xFF, a bright blue. Under the present lines the page opens with the button alone. Under the new lines a patch filled with that blue appears next to the button, followed by the text #0080ff. If the user then accepts pure red, m_chosenColor becomes 0x000000FF. The page looks no different today, whereas the new lines turn the patch red and the text into #ff0000.

I put the patch and the text into one small widget, ColorSample, in the anonymous namespace. Its SetColor takes the same DWORD that the page holds and converts it through ColorOf, the function the dialog call already uses. The patch, the text and the dialog's starting colour therefore cannot disagree about byte order, which is the easiest mistake to make with these values: QColor's name puts red first, while the DWORD keeps red in the lowest byte.

The text is there because a patch alone is not enough. Two light greys, or white and a very pale yellow, are hard to tell apart at this size, and a screen reader gets nothing from a filled frame. QColor::name gives a short form that needs no translation and that people know from other programs. I create the label through PlainLabel, the helper for labels that show their text exactly as written.

For the patch I use a QFrame that fills its background from its own palette. The alternative is a widget with its own paintEvent, but the program expects paint handlers to run under its guard, and that is a lot of structure for one filled rectangle. A pixmap would also work, but I would have to take the screen's pixel ratio into account when creating it. A palette colour avoids both problems, because Qt does the painting and repaints when the palette changes.

I also considered putting the colour on the button itself as an icon. That saves a row, but the icon size belongs to the style, the value would still have no place of its own, and the colour would sit on a surface that changes when the button is pressed or hovered. Tinting the button through its palette is worse, since some native styles ignore it. A separate sample leaves the button's text, name and mnemonic as they are.

Updating the sample needs a decision, because ChooseColor is a member function and the sample is a local of the constructor. A new member in the class declaration would work but is not needed: the click handler is already a lambda, so it can capture the sample and call SetColor after ChooseColor returns. The sample is a child of the page, and so is the button that sends the signal, so the pointer is valid whenever the handler runs. When the dialog is cancelled, ChooseColor returns early with m_chosenColor untouched, and the handler simply shows the same colour again. One consequence is that changed() is emitted just before the sample is refreshed, which should not matter to a sheet that only enables Apply.

The first display has to come after the settings are read, so I set the sample just before the signal connections. At that point m_chosenColor holds either the stored colour or, if the settings cannot be read, its initial 0xFFFFFF, which appears as a white patch and #ffffff. One call covers both cases, so neither branch needs its own. Showing a colour emits nothing, so opening the page does not mark it changed.

The layout needs a little care. At present the button keeps its natural width through Qt::AlignLeft. In the new horizontal row, a stretch at the end takes the spare width, so the button and the sample stay together at the left. The sample's own layout has no margins, which keeps it from making the row taller than necessary. The patch takes its height from the font and is twice as wide as it is high, so it grows with larger dialog fonts. Its plain box frame matters when the colour equals the dialog's background, since without an outline the patch would disappear.

The comments need to follow. The opening comment says colours are converted to QColor for the colour dialog, which is no longer the whole story, so it should mention the sample too. The comment in ChooseColor about the colour last chosen can now say that this is the colour shown beside the button.

A test can build the page with settings whose background colour is 0x00FF8000, find the label by its object name, and expect #0080ff, with the patch's Window palette colour equal to QColor(0, 128, 255). Without readable settings it should expect #ffffff. Accepting another colour should change both parts, and cancelling should leave both alone. The two parts have no resource id, so I give them descriptive object names instead of inventing numbers for NamedControl, and the button remains reachable under id 2106.

@@ -4,7 +4,9 @@
  * constructor reads the user settings into the controls, and Store writes them back. The
  * LCD-or-preview value is cleared when its box is in the third, partial state. The colour is
  * written only when the user picked a different one. Colours are held as DWORD values with red in
- * the lowest byte and converted to QColor for the colour dialog.
+ * the lowest byte and converted to QColor for the colour dialog and for the sample beside the
+ * colour button, which shows the chosen colour from the moment the page is made, whether or not it
+ * is stored yet.
  */
 #include "app/frame/PageOptionsGeneral.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,44 @@
   return static_cast<DWORD>(color.red()) | (static_cast<DWORD>(color.green()) << 8) |
          (static_cast<DWORD>(color.blue()) << 16);
 }
+
+// Shows a colour beside the button that sets it: a framed patch filled with the colour, then its
+// value as text with red first, e.g. #0080ff for 0x00FF8000. The text serves shades that are hard
+// to tell apart by eye, and screen readers.
+class ColorSample : public QWidget {
+public:
+  explicit ColorSample(QWidget* parent)
+      : QWidget(parent), m_patch(new QFrame(this)),
+        m_value(tarsel::ui::PlainLabel(QString(), this)) {
+    // Neither part has a resource id, so they are named by what they show.
+    m_patch->setObjectName(QStringLiteral("backgroundColorPatch"));
+    m_value->setObjectName(QStringLiteral("backgroundColorValue"));
+    // The frame keeps the patch visible when its colour is that of the dialog.
+    m_patch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Without this the patch would show the page behind it instead of its own palette's colour.
+    m_patch->setAutoFillBackground(true);
+    // Sized by the font, so that the patch grows with the text beside it.
+    const int textHeight = fontMetrics().height();
+    m_patch->setFixedSize(2 * textHeight, textHeight);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_patch);
+    row->addWidget(m_value);
+  }
+
+  void SetColor(DWORD colorRef) {
+    const QColor color = ColorOf(colorRef);
+    QPalette patchColors = m_patch->palette();
+    patchColors.setColor(QPalette::Window, color);
+    m_patch->setPalette(patchColors);
+    m_value->setText(color.name());
+  }
+
+private:
+  QFrame* m_patch;
+  QLabel* m_value;
+};
 
 // The colour dialog's custom colours live for the program's run: the first
 // use in a run starts them white, whatever an earlier run left.
@@ -70,7 +113,13 @@
   m_lcdOrPreview->setTristate(true);
   layout->addWidget(m_lcdOrPreview);
   auto* colorButton = NamedControl(new QPushButton(tr("Set &Background Color"), this), 2106);
-  layout->addWidget(colorButton, 0, Qt::AlignLeft);
+  auto* colorSample = new ColorSample(this);
+  // The stretch keeps the button at its natural width, with the sample right beside it.
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(colorButton);
+  colorRow->addWidget(colorSample);
+  colorRow->addStretch();
+  layout->addLayout(colorRow);
   layout->addStretch();
 
   if (const auto user = ReadSettings()) {
@@ -89,17 +138,24 @@
     m_lcdOrPreview->setCheckState(Qt::PartiallyChecked);
   }
 
+  // By now this is the stored colour, or white without readable settings.
+  colorSample->SetColor(m_chosenColor);
+
   // A change to any of the three boxes marks the page changed; a colour change marks it in
   // ChooseColor.
   for (QCheckBox* box : {m_deviceNotifications, m_leaveInCamera, m_lcdOrPreview})
     MarksChanged(box, &QCheckBox::stateChanged);
-  tarsel::ui::ConnectGuarded(colorButton, &QPushButton::clicked, this, [this] { ChooseColor(); });
+  // After a cancelled dialog the chosen colour, and so the sample, is the same as before.
+  tarsel::ui::ConnectGuarded(colorButton, &QPushButton::clicked, this, [this, colorSample] {
+    ChooseColor();
+    colorSample->SetColor(m_chosenColor);
+  });
 }
 
 void CPageOptionsGeneral::ChooseColor() {
   StartCustomColorsOnce();
-  // The dialog opens at the colour last chosen on this page, which may differ from the stored one;
-  // cancelling keeps that colour.
+  // The dialog opens at the colour last chosen on this page, the one shown beside the button, which
+  // may differ from the stored one; cancelling keeps that colour.
   QColorDialog dialog(ColorOf(m_chosenColor), this);
   if (dialog.exec() != QDialog::Accepted)
     return;
